The statement balance tests check little of what saving a balance hands back. Saving is checked for the stored text and the rounded balance, but not for the difference, the verdict, the date or the sentence shown to the user. Nor do they check that a saved or cleared balance is visible to another unit of work, although both are documented as committed. The record handed to the template needs coverage too, including that a missing balance or difference is null and not zero. Please extend the tests to cover this, keeping the existing checks.

The loop over typed balances calls `bank::save_statement_balance` and receives a whole `bank::Reconciliation`, yet it looks at only one field of it. It compares the stored setting with `item.stored`, the stored date with 2026-05-31, and `*check.statement_balance` with the rounded amount. The difference, the `reconciled` flag, the date on the returned struct and the explanation can all be wrong without a failure. Those are the fields that tell a user whether the books match the bank.

Take the typed value 1234.565. Under the present lines the test is satisfied once the setting reads 1234.57 and the returned balance equals that. If the difference were computed as ledger minus statement, it would be -1234.57 and the explanation would say that something went out, and the loop would still pass. With the new expectations the difference must be 1234.57, `reconciled` must be false, and the sentence must say that the statement is $1,234.57 higher than the books.

The value -0.001 is the more interesting one, because it rounds to 0.00. Today the loop establishes only that the stored text is 0.00 without the sign, that the stored date is 2026-05-31 and that the returned balance equals zero. I also want the result to count as agreement: a difference equal to zero, `reconciled` true, and the words "Your books and your bank statement agree." This is the only typed value in the loop that reaches the true side of the flag, so it separates a working comparison from one that always answers false.

These expectations rely on the ledger being empty. The database is migrated but nothing is posted to it, so the balance of the bank account should be zero and the difference should equal the statement balance. I state that as an expectation on `ledger_balance`, so that if a later migration ever seeds an entry, the failure points at the assumption and not just at a puzzling difference. I considered posting an entry to get a ledger balance other than zero, but that would tie this test to the posting code or to table columns, which it has no need to know.

The second weakness concerns the commit. The header says that saving happens in one commit and that clearing commits as well, but the loop reads the settings back through the same `unit` that wrote them. A unit of work sees its own pending writes, so a forgotten commit would go unnoticed here and the balance would be rolled back when the unit closes. Reading through a second `db::UnitOfWork` on the same pool settles it, because that unit uses another connection and sees only committed data.

An alternative is to call `unit.rollback()` and read again through the same unit. That would also expose a missing commit, but the second connection is closer to how the next request meets the data, and it leaves the state of the first unit alone. The second unit lives inside the loop body, so it is closed before the next pass saves. The pool documents the write-ahead log for every connection, so a reader beside the first unit should not be blocked either.

For the comparison between the two units I want every field of the struct, not a selection. The same comparison is needed after a save and after a clear, so it belongs in one small helper, `expect_same_check`. The struct declares no equality operator, and adding one to the header only for a test would be the wrong direction. Separate `EXPECT_EQ` lines also name the field that differs, and a `SCOPED_TRACE` with the typed text says which pass of the loop failed.

After clearing, the existing expectations cover the empty balance, date and difference, and the false flag. I add the sentence that invites the user to enter a balance, since it is what distinguishes "no statement yet" from "does not agree" on the screen. The second unit then has to report the same cleared check. Without a commit in `bank::clear_statement_balance`, it would still find the last saved balance, -20.01.

The last piece is `bank::reconciliation_record`, which turns a check into the JSON that the template reads. I build the struct by hand with a different value in each amount, such as 120.50 for the ledger and 35.75 for the waiting total, so that two swapped keys cannot cancel out. The chosen fractions are exact in binary, and `EXPECT_DOUBLE_EQ` is the right comparison for doubles anyway. Reading through `at` and `get<double>` also fails if a key is missing or an amount arrives as text.

The record also has to keep a missing amount apart from zero. A default `bank::Reconciliation` has no statement balance and no difference, so both keys must be null; a 0 there would let the page present agreement that nobody has checked. The header promises null for the amounts but is less definite about an absent date, so I do not fix a form for the date in that case. Only tests change here, and the opening comment has to mention the commit and the template record to stay accurate.

@@ -1,6 +1,12 @@
-// The words of the statement check, and the statement balance as it is remembered.
+// The words of the statement check, the statement balance as it is remembered and committed, and
+// the check as the template reads it.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/connection_pool.hpp"
 #include "db/settings_store.hpp"
@@ -17,6 +23,18 @@
 std::optional<Decimal> amount(const char* text) {
   if (text == nullptr) return std::nullopt;
   return money::to_decimal(text);
+}
+
+// Every field counts: a check read by another unit must not differ from the one first returned.
+void expect_same_check(const bank::Reconciliation& expected, const bank::Reconciliation& actual) {
+  EXPECT_EQ(expected.ledger_balance, actual.ledger_balance);
+  EXPECT_EQ(expected.statement_balance, actual.statement_balance);
+  EXPECT_EQ(expected.statement_date, actual.statement_date);
+  EXPECT_EQ(expected.difference, actual.difference);
+  EXPECT_EQ(expected.reconciled, actual.reconciled);
+  EXPECT_EQ(expected.awaiting_coding, actual.awaiting_coding);
+  EXPECT_EQ(expected.awaiting_total, actual.awaiting_total);
+  EXPECT_EQ(expected.explanation, actual.explanation);
 }
 
 TEST(StatementCheckWords, EveryCaseReadsAsASentence) {
@@ -67,17 +85,35 @@
   struct Case {
     const char* typed;
     const char* stored;
+    const char* words;
   };
   // Halves round away from zero: 1234.565 becomes 1234.57 and -20.005 becomes -20.01, where
   // rounding halves to even would give 1234.56 and -20.00. The amount -0.001 rounds to zero and
   // must lose its sign. Each pass saves over the one before in the same unit.
-  for (const Case& item : std::vector<Case>{{"1234.565", "1234.57"}, {"-0.001", "0.00"}, {"-20.005", "-20.01"}}) {
+  const std::vector<Case> cases = {
+      {"1234.565", "1234.57",
+       "Your statement is $1,234.57 higher than your books: something that came in has not been recorded."},
+      {"-0.001", "0.00", "Your books and your bank statement agree."},
+      {"-20.005", "-20.01",
+       "Your statement is $20.01 lower than your books: something that went out has not been recorded."},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.typed);
     const bank::Reconciliation check =
         bank::save_statement_balance(unit, money::to_decimal(item.typed), *clock::parse_iso_date("2026-05-31"), today);
     EXPECT_EQ(item.stored, settings::get(unit, "bank_statement_balance")) << item.typed;
     EXPECT_EQ("2026-05-31", settings::get(unit, "bank_statement_date"));
     // The returned check must carry the rounded amount, not the one typed.
     EXPECT_EQ(money::to_decimal(item.stored), *check.statement_balance);
+    EXPECT_EQ(clock::parse_iso_date("2026-05-31"), check.statement_date);
+    // Nothing is posted to these books, so the difference is the whole statement balance.
+    EXPECT_EQ(money::ZERO, check.ledger_balance);
+    EXPECT_EQ(amount(item.stored), check.difference);
+    EXPECT_EQ(money::to_decimal(item.stored).is_zero(), check.reconciled);
+    EXPECT_EQ(item.words, check.explanation);
+    // Another unit has its own connection and sees only what was committed.
+    db::UnitOfWork other(pool);
+    expect_same_check(check, bank::check_reconciliation(other, today));
   }
   bank::clear_statement_balance(unit);
   // Without a balance there is nothing to compare, so the difference is empty and reconciled is
@@ -87,6 +123,36 @@
   EXPECT_FALSE(cleared.statement_date.has_value());
   EXPECT_FALSE(cleared.difference.has_value());
   EXPECT_FALSE(cleared.reconciled);
+  EXPECT_EQ("Enter the balance from your last bank statement to check these books against it.", cleared.explanation);
+  // The clearing is committed too.
+  db::UnitOfWork other(pool);
+  expect_same_check(cleared, bank::check_reconciliation(other, today));
+}
+
+TEST(StatementRecord, CarriesEachFieldAndKeepsAMissingAmountNull) {
+  // Every amount differs, so two swapped keys cannot go unnoticed.
+  bank::Reconciliation check;
+  check.ledger_balance = money::to_decimal("120.50");
+  check.statement_balance = money::to_decimal("100.25");
+  check.statement_date = clock::parse_iso_date("2026-05-31");
+  check.difference = money::to_decimal("-20.25");
+  check.awaiting_coding = 2;
+  check.awaiting_total = money::to_decimal("35.75");
+  check.explanation = "Two lines to code.";
+  const nlohmann::json record = bank::reconciliation_record(check);
+  EXPECT_DOUBLE_EQ(120.5, record.at("ledger_balance").get<double>());
+  EXPECT_DOUBLE_EQ(100.25, record.at("statement_balance").get<double>());
+  EXPECT_EQ("2026-05-31", record.at("statement_date").get<std::string>());
+  EXPECT_DOUBLE_EQ(-20.25, record.at("difference").get<double>());
+  EXPECT_FALSE(record.at("reconciled").get<bool>());
+  EXPECT_EQ(2, record.at("awaiting_coding").get<long long>());
+  EXPECT_DOUBLE_EQ(35.75, record.at("awaiting_total").get<double>());
+  EXPECT_EQ("Two lines to code.", record.at("explanation").get<std::string>());
+
+  // A zero here would read as agreement with a statement nobody has entered.
+  const nlohmann::json empty = bank::reconciliation_record(bank::Reconciliation{});
+  EXPECT_TRUE(empty.at("statement_balance").is_null());
+  EXPECT_TRUE(empty.at("difference").is_null());
 }
 
 }  // namespace
